When copying a struct's or union's members into the link output fails, the error gives at most the type ID of the struct. For a large struct, that leaves the reader guessing which member is at fault. These errors should identify the member by position. When the member was read but could not be emitted, they should also give its name and type, and the kind and name of its struct or union.

populate_members goes through the members of each pending struct or union in an indexed loop and can fail there in two ways. If ctf_member_of_record answers a negative offset, the message is just "iteration failure emitting structure members", with no ID at all. If target_id returns CTF_ERR or ctf_add_member_offset fails, the message has the input's name, its number and the struct's type ID. At that second point the loop already has the index i, mname, mtype and the struct's record v, but none of them reaches the reader. Someone with a failing link then has to dump the input and try members by hand.

I keep the wording of both messages and put the new details after it, so a reader who knows the present text still recognises it and a search for it still matches. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. I prefer this to a second diagnostic for the member, because two entries for one failure would have to be matched up by the reader. The longer message goes into a small helper, member_fail, since resolving the two names inside the loop would bury the loop's own work. The helper still passes target to ctf_dedup_fail, so the error is taken from the same dict as today.

Take input a.c with number 0, whose struct node has type ID 2a, and suppose that member 3, called next and of type 11, cannot be added. The present lines format "a.c (0): error emitting members for structure type 2a". The new lines format "a.c (0): error emitting members for structure type 2a: struct node, member 3 (next) of type 11". If member 3 cannot even be read, the present text is "iteration failure emitting structure members", and the new text adds ": input type 2a, member 3".

Names need some care. A struct or a member may have no name, so the helper prints "(anonymous)" for a null or empty one, and the index still identifies the member. The struct's name is looked up in holder, the dict that ctf_type_record_of leaves there for the record, and not simply in input. When ctf_member_of_record fails, mname and mtype may not have been set, because they are declared without a value, so that message uses only the struct's ID and the index. The index counts from 0, as the loop does, and the type IDs are the input's own, in hexadecimal, so they can be looked up in that input.

Nothing changes for a link that succeeds, because the new code runs only when a member has already failed, and both paths still return the result of ctf_dedup_fail. A test should link an input whose struct has a member that the adder refuses; a repeated member name probably triggers that. It should check for the struct's name and the member's index, name and type after the present wording. A second case with an anonymous struct should pin down "(anonymous)".

@@ -453,6 +453,22 @@
 
 // ---------------------------------------------------------------- the pass
 
+// Reports a member that could not be emitted into its struct's or union's copy in target: the
+// struct by ID, kind and name, the member by index (from 0), name and type.  The IDs are those of
+// the input; v is the struct's record, held by holder.
+static int member_fail(emit_run& r, ctf_dict* target, ctf_gid gid, ctf_dict* holder, const ctf_type_view& v,
+                       uint32_t index, const char* mname, ctf_id_t mtype) {
+  uint32_t num = ctf_gid_input(gid);
+  const char* name = v.ctv_name ? ctf_name_raw(holder, v.ctv_name) : nullptr;
+  if (!name || !*name) name = "(anonymous)";
+  if (!mname || !*mname) mname = "(anonymous)";
+  return ctf_dedup_fail(r.output, target,
+                        "%s (%i): error emitting members for structure type %lx: %s %s, member %u (%s) of type %lx",
+                        ctf_link_input_name(r.inputs[num]), static_cast<int>(num),
+                        static_cast<unsigned long>(ctf_gid_type(gid)), v.ctv_kind == CTF_K_UNION ? "union" : "struct",
+                        name, index, mname, static_cast<unsigned long>(mtype));
+}
+
 static int populate_members(emit_run& r) {
   ctf_debug_printf("Populating struct members.\n");
   // In GID order, so that the output does not depend on the emission's order.
@@ -480,13 +496,16 @@
       const char* mname;
       ctf_id_t mtype;
       int64_t offset = ctf_member_of_record(input, sou, v, i, &mname, &mtype);
-      if (offset < 0) return ctf_dedup_fail(r.output, input, "iteration failure emitting structure members");
+      // The member's name and type may be unset here: only its index is known.
+      if (offset < 0)
+        return ctf_dedup_fail(r.output, input,
+                              "iteration failure emitting structure members: input type %lx, member %u",
+                              static_cast<unsigned long>(sou), i);
       // Member types go through the same translation as other references, so members of a shared
       // struct that cite a conflicted struct become forwards.
       ctf_id_t t = target_id(r, target, num, mtype);
       if (t == CTF_ERR || ctf_add_member_offset(target, new_type, mname, t, static_cast<uint64_t>(offset)) < 0)
-        return ctf_dedup_fail(r.output, target, "%s (%i): error emitting members for structure type %lx",
-                              ctf_link_input_name(input), static_cast<int>(num), static_cast<unsigned long>(sou));
+        return member_fail(r, target, gid, holder, v, i, mname, mtype);
     }
   }
   return 0;
